When a command test gets no reply, the harness only says "no reply within 60 s". It does not say which command was waiting, whether a dialog was still open, or what the fakes had last been asked to do. A command that discards its reply callback ends the test with a bare broken-promise exception. A dialog whose hold gate is never opened quietly answers once its wait runs out, so the mistake goes unseen. Lost, dropped and doubled replies and overlong dialog holds should fail with the command or dialog named. Lost and dropped replies should also show recent activity.

The weak point is what the harness says when a reply goes missing. `wait_reply` gets a `std::future<CommandReply>` and a timeout, and if the future is not ready in time, it adds a failure that contains only the number of seconds. The future carries no command name, so a test that has started two or three commands through `call_async` gives no hint which one is stuck. With the default timeout of 60 seconds, the developer waits a minute and learns almost nothing.

A second case is worse, because it never reaches that message. In `call_async` the promise is shared between the function and the reply callback. If a command destroys every copy of its callback without calling it, the last reference to the promise goes, and the standard library marks the shared state as broken. The future then counts as ready, `wait_for` succeeds, and `reply.get()` throws `std::future_error`. That exception leaves the test body, and it says nothing about the command. Since `ReplyFn` is documented as called exactly once per call, this is precisely the fault a harness should describe well.

The third case is in `FakeDialogs::show`. When `hold` is set, it waits on the gate and ignores the result, as its comment admits. After 30 seconds the dialog gives its answer anyway, so a test that forgets to open its gate becomes slow and may still pass. The dialog is meant to stay open until the gate opens, so running out of time there is a mistake in the test or a deadlock, and it should be reported.

The existing check for double replies is sound in itself, but its text, "a call was answered twice", has the same fault: it omits the name. The name is available in `call_async`, so it only has to travel with the call.

I want one place that knows what is in progress. `wait_reply` is a free function whose signature other test files rely on, and it sees neither the fixture nor the name, so the record cannot be a fixture member. The header stays as it is as well. I therefore keep a process-wide `CallTrail` in an unnamed namespace, with two parts: the things still open, namely unanswered commands and held dialogs, and a short list of the latest steps taken by the fakes and the calls.

A simpler route is to prefix the message in `call`, where the name is known. That helps the synchronous case only. Tests that hold a dialog or overlap commands use `call_async` and pass the future to `wait_reply` later, and those are the tests most likely to hang. Another option is to wrap the future in a named type, but that changes a return type that the tests use. The trail covers both paths without touching any declaration.

For the call itself I replace the separate promise and counter with one `PendingCall`, held by `shared_ptr` just as the promise is now. It opens an entry in the trail when it is created and closes it on the first reply. Its destructor runs when the last copy of the callback is gone, so if no reply has come by then, the call was certainly dropped. At that point it stores an exception that names the command. I deliberately do not add the failure in the destructor, because it may run on a worker thread after the test has moved on. `wait_reply` catches the exception on the thread that is waiting and reports it there.

Take a call to a command I name `start_print` for the example, whose callback is destroyed unused. Under the present lines `wait_for` returns ready, `get()` throws a broken-promise error, and the rest of the test body is skipped. Under the new lines `wait_reply` adds a failure that begins "command start_print dropped its call without a reply" and returns the same `<no reply>` placeholder error that a timeout returns, so the test goes on to its own checks.

Now take the same command when it emits 57 `print-progress` events in a row and then hangs. Today the text is "no reply within 60 s" and nothing more. With the trail, that line is followed by the open entry for `command start_print`, with its age in seconds and the test that started it, and then by the steps "command start_print called" and "event print-progress (57 times)". Merging equal neighbouring steps matters here, because otherwise a run of progress events would push everything else out of a list limited to 12 steps. I record the event name but not the payload, since payloads can be long and dumping JSON throws on invalid UTF-8.

Threads need some care. The fakes are called from worker threads while the test thread may be building a report, so the trail has its own mutex. `FakeShell` and `RecordingEvents` add their step while holding their own lock, which is safe because the trail never calls back into a fake. The trail object is also never destroyed: a stuck command may still be running while the process exits, and it must not touch a dead static object.

Steps are cleared when a `CommandTest` is constructed, so that one test's report does not begin with another test's history. Open entries are not cleared. A command left over from an earlier test really is still running and may be the reason the current one is blocked, for example through a shared lock. Each entry therefore carries the name of the test during which it was opened, which makes a leftover easy to recognise.

The unknown-command path keeps its text, "Command " followed by the name and " not found", and now goes through the same `answer` function. This closes a small hole: if `dispatch_command` replied and also returned false, the second `set_value` would throw, whereas now that counts as a double reply and is reported with the name. Normal replies still reach the future unchanged, and the first reply still wins.

The stricter dialog hold is the one place where a test that passes today could start to fail, but only if it lets a held dialog run through the full 30 seconds. I think that is unlikely, since such a test would be conspicuously slow, but the tests that set `hold` still have to be checked for it. The dialog still returns `answer` afterwards, read after the wait as before, so a test can go on choosing the answer while the dialog is open.

A test of the harness could pin down the new texts with GoogleTest's own support for expected non-fatal failures. The useful cases are a future whose command never replies, with a one-second timeout and a check that the command's name appears, and a held dialog that shows up as open in the same report. The dropped callback is harder to provoke, because it needs a command that misbehaves. The value of the work lies mostly in the existing tests, whose failures become readable without any change to them.

@@ -4,11 +4,17 @@
  * inspect the same objects the command used. The fakes guard their records with a mutex and return
  * copies, which lets a test read them while a command runs on another thread. FakeQueueHelper
  * instead works through files, because its script runs as a separate process.
+ * Calls and fakes also leave a trail of what they do, which is printed when a reply never comes.
  */
 #include "command_harness.h"
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <deque>
+#include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace tesvane::testing {
@@ -88,6 +94,131 @@
     return lines;
 }
 
+namespace {
+
+// The number of steps a report shows; older ones are dropped.
+constexpr size_t k_trail_steps = 12;
+
+std::string current_test() {
+    auto const* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+}
+
+// What is in progress and what happened last, for the failure text of a reply that never comes.
+// It stands outside the fixture because wait_reply is given nothing but a future.
+class CallTrail {
+public:
+    // Forgets the steps of the test before. Open entries stay, since a command left over from
+    // that test may still be running and block this one.
+    void start_test() {
+        std::lock_guard lock(m_mutex);
+        m_steps.clear();
+    }
+
+    // Lists `what` as in progress until close is called with the returned id.
+    int open(std::string what) {
+        std::string test = current_test();
+        std::lock_guard lock(m_mutex);
+        int id = m_next++;
+        m_open.emplace(id, Open{std::move(what), std::move(test), std::chrono::steady_clock::now()});
+        return id;
+    }
+
+    void close(int id) {
+        std::lock_guard lock(m_mutex);
+        m_open.erase(id);
+    }
+
+    // Equal steps in a row are counted in one entry, so progress events do not push out the rest.
+    void step(std::string const& what) {
+        std::lock_guard lock(m_mutex);
+        if (!m_steps.empty() && m_steps.back().what == what) {
+            ++m_steps.back().times;
+            return;
+        }
+        m_steps.push_back(Step{what, 1});
+        if (m_steps.size() > k_trail_steps) m_steps.pop_front();
+    }
+
+    std::string report() {
+        std::lock_guard lock(m_mutex);
+        auto now = std::chrono::steady_clock::now();
+        std::string text = "still open:";
+        if (m_open.empty()) text += " nothing";
+        for (auto const& [id, entry] : m_open) {
+            auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.since);
+            text += "\n  " + entry.what + ", for " + std::to_string(age.count()) + " s, from " + entry.test;
+        }
+        text += "\nlatest steps:";
+        if (m_steps.empty()) text += " none";
+        for (Step const& step : m_steps) {
+            text += "\n  " + step.what;
+            if (step.times > 1) text += " (" + std::to_string(step.times) + " times)";
+        }
+        return text;
+    }
+
+private:
+    struct Open {
+        std::string what;
+        std::string test;
+        std::chrono::steady_clock::time_point since;
+    };
+    struct Step {
+        std::string what;
+        int times;
+    };
+    std::mutex m_mutex;
+    int m_next = 0;
+    std::map<int, Open> m_open;
+    std::deque<Step> m_steps;
+};
+
+CallTrail& trail() {
+    // Never destroyed, because a stuck command may still use it while the process exits.
+    static CallTrail* const instance = new CallTrail;
+    return *instance;
+}
+
+// One call until its reply. The reply callback shares it, so its destructor runs once no copy of
+// the callback is left.
+class PendingCall {
+public:
+    explicit PendingCall(std::string const& name) : m_what("command " + name), m_id(trail().open(m_what)) {
+        trail().step(m_what + " called");
+    }
+    ~PendingCall() {
+        if (m_replies > 0) return;
+        trail().close(m_id);
+        // Left in the future for wait_reply to report, as this may run on a command's thread.
+        m_promise.set_exception(
+            std::make_exception_ptr(std::runtime_error(m_what + " dropped its call without a reply")));
+    }
+    PendingCall(PendingCall const&) = delete;
+    PendingCall& operator=(PendingCall const&) = delete;
+
+    std::future<CommandReply> future() { return m_promise.get_future(); }
+
+    void answer(CommandReply reply) {
+        // A second reply would be a fault of the command surface; make it visible.
+        if (m_replies.fetch_add(1) > 0) {
+            ADD_FAILURE() << m_what << " was answered twice";
+            return;
+        }
+        trail().step(m_what + " answered");
+        trail().close(m_id);
+        m_promise.set_value(std::move(reply));
+    }
+
+private:
+    std::string m_what;
+    int m_id;
+    std::atomic<int> m_replies{0};
+    std::promise<CommandReply> m_promise;
+};
+
+}  // namespace
+
 void Gate::open() {
     {
         // Setting the flag under the mutex means a waiter cannot miss the opening between testing
@@ -104,6 +235,7 @@
 }
 
 std::optional<std::string> FakeDialogs::show(Call call) {
+    std::string const what = (call.folder ? "folder dialog \"" : "file dialog \"") + call.title + "\"";
     {
         // The call is recorded before opened is signalled, so a test woken by that gate already
         // finds it in calls(). The lock ends with this block; held across the wait below, it would
@@ -111,11 +243,17 @@
         std::lock_guard lock(m_mutex);
         m_calls.push_back(std::move(call));
     }
+    trail().step(what + " shown");
     opened.open();
-    if (hold) hold->wait();
+    if (hold) {
+        int id = trail().open(what + " held open");
+        bool released = hold->wait();
+        trail().close(id);
+        if (!released) ADD_FAILURE() << what << " was held until its wait ran out; the gate was never opened";
+    }
     // Read after the hold, so a test may choose the answer while the dialog is open, but must set
-    // it before opening the gate. The result of the wait is ignored: after its 30-second timeout
-    // the answer is returned anyway.
+    // it before opening the gate. After a timeout, which fails the test, it is returned as well,
+    // so that the command can finish.
     return answer;
 }
 
@@ -134,6 +272,7 @@
     std::lock_guard lock(m_mutex);
     // Recorded ahead of the failure check, so refused calls are listed as well.
     m_calls.push_back("open " + uri);
+    trail().step("shell " + m_calls.back());
     if (failure) return make_error(*failure);
     return {};
 }
@@ -141,6 +280,7 @@
 Status FakeShell::reveal(std::string const& path) {
     std::lock_guard lock(m_mutex);
     m_calls.push_back("reveal " + path);
+    trail().step("shell " + m_calls.back());
     if (failure) return make_error(*failure);
     return {};
 }
@@ -153,6 +293,8 @@
 void RecordingEvents::emit(std::string const& name, nlohmann::ordered_json const& payload) {
     std::lock_guard lock(m_mutex);
     m_events.emplace_back(name, payload);
+    // The name alone: payloads can be long, and dumping one throws on invalid UTF-8.
+    trail().step("event " + name);
 }
 
 std::vector<std::pair<std::string, nlohmann::ordered_json>> RecordingEvents::events() {
@@ -161,6 +303,7 @@
 }
 
 CommandTest::CommandTest() {
+    trail().start_test();
     auto state = open_app_state(m_dir.path());
     // GoogleTest's ASSERT macros cannot be used in a constructor, so a failed setup throws, and
     // the test body does not run.
@@ -173,22 +316,15 @@
 }
 
 std::future<CommandReply> CommandTest::call_async(std::string const& name, nlohmann::json const& args) {
-    // Shared with the callback, which keeps the promise alive when the reply comes after this
+    // Shared with the callback, which keeps the call alive when the reply comes after this
     // function has returned.
-    auto promise = std::make_shared<std::promise<CommandReply>>();
-    auto future = promise->get_future();
-    auto replies = std::make_shared<std::atomic<int>>(0);
-    bool handled = dispatch_command(m_env, name, args, [promise, replies](CommandReply reply) {
-        // A second reply would be a fault of the command surface; make it visible.
-        if (replies->fetch_add(1) > 0) {
-            ADD_FAILURE() << "a call was answered twice";
-            return;
-        }
-        promise->set_value(std::move(reply));
-    });
-    // No reply will come for an unknown command, so the promise is fulfilled here and the caller
+    auto pending = std::make_shared<PendingCall>(name);
+    auto future = pending->future();
+    bool handled = dispatch_command(m_env, name, args,
+                                    [pending](CommandReply reply) { pending->answer(std::move(reply)); });
+    // No reply will come for an unknown command, so the call is answered here and the caller
     // need not wait for the timeout.
-    if (!handled) promise->set_value(make_error("Command " + name + " not found"));
+    if (!handled) pending->answer(make_error("Command " + name + " not found"));
     return future;
 }
 
@@ -205,12 +341,18 @@
 
 CommandReply wait_reply(std::future<CommandReply>& reply, std::chrono::seconds timeout) {
     if (reply.wait_for(timeout) != std::future_status::ready) {
-        ADD_FAILURE() << "no reply within " << timeout.count() << " s";
+        ADD_FAILURE() << "no reply within " << timeout.count() << " s\n" << trail().report();
         // A placeholder error lets the test carry on to its own checks. Giving up the future does
         // not block, as it comes from a promise and not from std::async.
         return make_error("<no reply>");
     }
-    return reply.get();
+    try {
+        return reply.get();
+    } catch (std::exception const& dropped) {
+        // The command let go of its callback without a reply; PendingCall left the text here.
+        ADD_FAILURE() << dropped.what() << "\n" << trail().report();
+        return make_error("<no reply>");
+    }
 }
 
 }  // namespace tesvane::testing
